The article rule screen states its own set-up in scattered places. The rule field names ART_ID, BZ and ARTN are each written out twice, so a renamed field can easily be corrected in one place and missed in the other. The constructor mixes grid options and header arrangement with the wiring of the screen, and FormShow buries its short sequence under table and column details. State each of these three field names once, and let the constructor and FormShow read as a sequence of steps. Texts, column widths, layout and error handling must stay as they are.

The weakness here is not a wrong result but where the knowledge sits. This screen is mostly a description: which fields an article rule has, which columns the grid shows, how the grid behaves and which tables must be open. At present that description is spread over the kind function, the constructor, FormShow, entryName and AddArticleByID, and some of it is written twice.

The duplication that can do harm is in the field names. "ART_ID" is a literal in articleKind, where it identifies the remembered selection, and again in AddArticleByID, where canAddEntry uses it to look for an existing rule. "BZ" and "ARTN" are literals in the column list and again in entryName. The compiler cannot connect the two spellings, so a mistake in one of them would only show at run time, because fieldByName raises an error for a field that is missing.

I therefore give these three names one definition each, at the top of the anonymous namespace. BZ and ARTN become QString constants, like the Header constant that is already there. ART_ID has to be a plain character array, because keyField in EntryRulesKind is a const char pointer. AddArticleByID then converts it with QString::fromLatin1, which costs one small string per article added and is of no concern there.

I leave TODATE and VALUE as literals in the column list. Among the lines I am touching, each of them appears once, and a constant with a single use would only send the reader to another place. The same holds for the table title and the layout key in articleKind. The layout key in particular must not change by a character, since users' stored column layouts depend on it.

The second part is the grid. The constructor creates it in the initialiser list and later switches on incremental search and column customisation, with the drag-out set-up between those two calls. All three statements about the grid itself belong together, so one function creates it and sets both options. The comment about ownership moves there too, because the function that returns a parentless grid is where a reader asks who deletes it.

This does change the order slightly. Today both options are set after EntryRulesScreen has received the grid, and afterwards they are set before that. I consider this safe: DataGrid documents that a stored layout is restored when a dataset is shown, and that happens only once the rules are opened, long after construction. Neither setter takes anything from the screen. It is still worth checking that setColumnCustomisation only prepares the title menu and needs no parent widget.

SuiteDragOut stays in the constructor. Its callback captures this and asks currentKeyText for the identifier, so it concerns the finished screen and not the bare grid. Moving it into the grid function would mean passing the screen in before its base class is constructed, which is exactly the kind of subtlety I want to avoid.

For the header, a small function builds the row from the header label, with stretch 1, and the button, with stretch 0 and top alignment. The constructor then adds that row, the list with its editor and the button bar in turn. The row has no parent when it is returned, just as headerRow has none today, and addLayout takes it over. The label is now created after the outer QVBoxLayout instead of before it, which has no effect on the arrangement.

In FormShow the work on the article tables moves into one function that takes the connection and both tables. It keeps the existing loop: set the connection, set the name ArtikelMain.ADT, open, and after both are open select the ID index on the first table. The two table parameters have the same type, so a swapped call would compile. Naming them byID and finderView, and having a single call site, keeps that risk small.

The try block remains in FormShow. showWriteError is a protected member of the base class, so a free function could not call it, and the decision to carry on after a failure belongs to the screen anyway. Suppose the first table opens and the second raises an Error. Today the exception leaves the loop, the index is not set, the message is shown and openRules still runs. With the new function the exception passes through it to the same catch, and the same things happen in the same order.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers requires access to it. Free functions in the anonymous namespace match how articleKind is already done. I also considered a common table-driven description for this screen and the article-group screen. That reaches beyond this screen and would need to settle differences between the two, so I keep to what is local.

Two values show that nothing visible moves. A rule with BZ "Schraube" and ARTN "A1" is named "Schraube A1" by the present expression and by the new one, since only the source of the field names differs. A rule whose ARTN is empty gives "Schraube " with a trailing space in both cases; that is perhaps not pretty, but it is today's text and I leave it. For article 4711, canAddEntry receives "ART_ID", 4711 and m_articles before and after.

The columns also keep their order, titles and widths: Bezeichnung 73, Artikelnummer 77, Ablauf 68 and Provision 79. The remark that ReadableColumns widens them moves along with them, because that is where someone would otherwise try to tune the numbers. The comment on why the rules open despite failed article tables stays beside openRules, where it explains the control flow.

Callers are unaffected: the screen factory constructs TFProv2 with an owner as before, and no public signature changes. Existing tests should pass untouched. If I wanted to pin this down further, I would check the four column fields and their order, the entry name for "Schraube" and "A1", that incrementalSearch is true on the rule grid after construction, and that the rules still open when ArtikelMain is missing.

@@ -28,6 +28,12 @@
     "<FONT color=\"#8080FF\" size=\"10\"><B>Artikel mit festen Provisionen. Diese haben Vorrang vor Provisionen für "
     "Gruppen.</B></FONT><B> </FONT></B></FONT><BR><BR><BR>");
 
+// Fields of an article rule that more than one place below names. The key field is a plain
+// character array, because EntryRulesKind takes it as one.
+constexpr char ArticleKeyField[] = "ART_ID";
+const QString ArticleNameField = QStringLiteral("BZ");
+const QString ArticleNumberField = QStringLiteral("ARTN");
+
 // Object names for the editor's controls, in EntryEditorNames field order.
 const EntryEditorNames EditorNames = {"lbname", "lbdirectprov", "DCFloatProv", "DCComboBoxProvMethode", "Label1",
                                       "DCDateEditArtStop"};
@@ -36,31 +42,65 @@
 {
     // Article rules are keyed by ART_ID, and the selection is remembered in LastArticleID(). The
     // last string is the key under which the grid keeps the column layout.
-    return {true, "ART_ID", &LastArticleID(), QStringLiteral("Die Liste der Artikelprovisionen"),
+    return {true, ArticleKeyField, &LastArticleID(), QStringLiteral("Die Liste der Artikelprovisionen"),
             QStringLiteral("{C7A48886-F390-4838-B87E-39234D4A9CF4}")};
+}
+
+// The grid is created without a parent. EntryRulesScreen adopts it and deletes it in its
+// destructor, before the rule table goes.
+DataGrid *createRuleGrid()
+{
+    auto *grid = new DataGrid(QStringLiteral("I_DBGLOBALPROVITEMS"), QStringLiteral("Artikelprovisionen"));
+    grid->setIncrementalSearch(true);
+    grid->setColumnCustomisation(true);
+    return grid;
+}
+
+// ReadableColumns widens these widths so each column fits its title, and the Ablauf column fits
+// a date.
+QList<DataSetColumn> ruleColumns()
+{
+    return {{ArticleNameField, QStringLiteral("Bezeichnung"), 73},
+            {ArticleNumberField, QStringLiteral("Artikelnummer"), 77},
+            {QStringLiteral("TODATE"), QStringLiteral("Ablauf"), 68},
+            {QStringLiteral("VALUE"), QStringLiteral("Provision"), 79}};
+}
+
+// The header text with the button that adds articles at its right. The layout that takes the row
+// owns it.
+QHBoxLayout *createHeaderRow(QAbstractButton *chooseArticle, QWidget *screen)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(createHeader(Header, screen), 1);
+    row->addWidget(chooseArticle, 0, Qt::AlignTop);
+    return row;
+}
+
+// Both tables open the same article file. byID, indexed by ID, serves AddArticleByID; finderView
+// is the one handed to the article picker. Raises Error when a table cannot be opened.
+void openArticles(Connection *connection, Table &byID, Table &finderView)
+{
+    for (Table *articles : {&byID, &finderView}) {
+        articles->setConnection(connection);
+        articles->setTableName(QStringLiteral("ArtikelMain.ADT"));
+        articles->open();
+    }
+    byID.setIndexName(QStringLiteral("ID"));
 }
 
 } // namespace
 
-// The grid is created without a parent. EntryRulesScreen adopts it and deletes it in its
-// destructor, before the rule table goes.
 TFProv2::TFProv2(QWidget *parent)
-    : EntryRulesScreen(articleKind(), EditorNames, new DataGrid(QStringLiteral("I_DBGLOBALPROVITEMS"), QStringLiteral("Artikelprovisionen")),
-                       parent)
+    : EntryRulesScreen(articleKind(), EditorNames, createRuleGrid(), parent)
 {
     setObjectName(QStringLiteral("FProv2"));
     m_chooseArticle = new FlatButton(QStringLiteral("Artikel auswählen"), QStringLiteral("f_arts"), this, FlatButton::Kind::SpeedButton);
     connect(m_chooseArticle, &QAbstractButton::clicked, this, &TFProv2::f_artsClick);
-    ruleGrid()->setIncrementalSearch(true);
     // A row dragged out carries the current rule's ART_ID as text.
     new SuiteDragOut(ruleGrid(), SuiteRecordKind::Article, [this] { return currentKeyText(); });
-    ruleGrid()->setColumnCustomisation(true);
 
-    auto *headerRow = new QHBoxLayout;
-    headerRow->addWidget(createHeader(Header, this), 1);
-    headerRow->addWidget(m_chooseArticle, 0, Qt::AlignTop);
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(headerRow);
+    layout->addLayout(createHeaderRow(m_chooseArticle, this));
     layout->addWidget(createListAndEditor(ruleGrid(), entryEditor(), 55, this), 1);
     layout->addWidget(createButtonBar());
 }
@@ -80,25 +120,13 @@
         return;
     m_set = true;
     try {
-        // Both tables open the same article file. m_articles, indexed by ID, serves
-        // AddArticleByID; m_finderView is the one handed to the article picker.
-        for (Table *articles : {&m_articles, &m_finderView}) {
-            articles->setConnection(connection());
-            articles->setTableName(QStringLiteral("ArtikelMain.ADT"));
-            articles->open();
-        }
-        m_articles.setIndexName(QStringLiteral("ID"));
+        openArticles(connection(), m_articles, m_finderView);
     } catch (const Error &error) {
         showWriteError(error);
     }
     // The rules open even when the article tables failed; adding articles is then unavailable,
-    // because f_artsClick returns early. ReadableColumns widens these widths so each column fits
-    // its title, and the Ablauf column fits a date.
-    openRules({{QStringLiteral("BZ"), QStringLiteral("Bezeichnung"), 73},
-               {QStringLiteral("ARTN"), QStringLiteral("Artikelnummer"), 77},
-               {QStringLiteral("TODATE"), QStringLiteral("Ablauf"), 68},
-               {QStringLiteral("VALUE"), QStringLiteral("Provision"), 79}},
-              {m_chooseArticle});
+    // because f_artsClick returns early.
+    openRules(ruleColumns(), {m_chooseArticle});
 }
 
 void TFProv2::f_artsClick()
@@ -114,7 +142,7 @@
 QString TFProv2::entryName(DataSet &row) const
 {
     // For example, a rule with BZ "Schraube" and ARTN "A1" is named "Schraube A1".
-    return row.fieldByName(QStringLiteral("BZ")).asString() + QLatin1Char(' ') + row.fieldByName(QStringLiteral("ARTN")).asString();
+    return row.fieldByName(ArticleNameField).asString() + QLatin1Char(' ') + row.fieldByName(ArticleNumberField).asString();
 }
 
 void TFProv2::AddArticleByID(qint32 ArticleID, qint32 TargetWindow)
@@ -125,7 +153,7 @@
         return;
     }
     // When canAddEntry refuses the article, nothing is inserted.
-    if (!canAddEntry(QStringLiteral("ART_ID"), ArticleID, m_articles))
+    if (!canAddEntry(QString::fromLatin1(ArticleKeyField), ArticleID, m_articles))
         return;
     TProvDefault defaults;
     // Defaults are loaded again for each new article, so the new rule starts from the current
